The tests for sounds whose clip is still being made leave much of the documented behaviour unchecked. The one-shot limit is only known to lie between 0.1 and 1.0 seconds. No test pins that the worker makes an awaited clip next, how two waiting sounds or a repeated play behave, or what happens when a loop's clip becomes ready during a pause. Please cover these cases. Also check that a clip made on first play is not made again, and that a silent game makes no samples. A test that ends early must not leave the worker blocked on a held clip.

SoundOutput promises several things about a sound whose samples do not exist yet. The sound waits, the worker takes its clip next, a late one-shot is dropped, and a sound started during a pause stays held. The present tests prove that waiting works in the simple case, but most of the finer promises could break without a failure here. I want this file to pin them down, using HeldClip, which already lets a test decide when a clip is finished.

The clearest gap is the one-shot limit. The table has one case at 0.1 seconds that plays and one at 1.0 that is dropped, and the comment below it admits that the limit is only somewhere between them. The header states it exactly: kOneShotPatience is 0.3, and a one-shot held longer than that is dropped.

I therefore add two cases, 0.05 seconds to either side of kOneShotPatience. The clock goes from 100 to 100.25 in one and to 100.35 in the other, so the first must play and the second must not. Under the present table an effective limit of 0.2 or 0.9 passes every case. With the new ones, 0.2 fails at 0.25 and 0.9 fails at 0.35. I keep the 0.1 and 1.0 cases, since they cost nothing and do not depend on the constant.

I take the limit from the constant instead of writing 0.3 again. If someone tunes the patience, these two cases move with it, and the test still asks whether the code obeys its own stated value. I avoid testing exactly at the limit, because 100 plus 0.3 minus 100 is not exactly 0.3 in floating point and such a case would test rounding.

The second gap is the order of work. For this I use three held clips, named so that the map of clips sorts them as first, second, wanted. The test waits until the worker has begun the first one, plays the third and drains, and then releases the first. At that point the worker should begin wanted while second is still untouched.

Holding all three clips makes that check deterministic. Once the single worker has begun wanted, it is blocked there until the test releases it, so second.begun() can only be true if second was taken before it. A worker that ignored the request would block on second instead, and the wait for wanted would fail at its time limit. This does assume that the worker follows the map's order for clips nobody has asked for, which the header's description of making them in order supports.

This needs HeldClip to say when its making has begun, which it cannot do today because it only has released. It also exposes a weakness in its lifetime. The making function captures this, and the comment warns that the HeldClip must outlive the making. With several clips and assertions placed before a release, that rule is too easy to break: a failed ASSERT_TRUE would leave the test body while the worker waits on a condition variable that is being destroyed, and joining the worker could then hang.

So I move the mutex, the condition variable and the flags into a small state object owned through a shared_ptr, and the making function holds its own reference to it. The destructor of HeldClip calls release(), so any path out of a test unblocks the worker. I considered having the destructor wait for the clip instead, but a clip that the worker has not reached yet would then stall teardown, or still be left with a dangling pointer. Shared ownership covers both situations. Copying was already impossible because of the mutex member, and I keep it so explicitly.

Two more tests cover how waiting sounds interact. In one, source a plays a held clip and source b fires a one-shot of the same clip, so waitingEvents() is 2. Stopping a must then leave b's sound alone: after the release, a has 0 channels and b has 1. In the other, a calls play twice before the clip is ready and must end up with one channel, because a new play replaces the source's own clip. I do not assert how many events wait in between, as the contract does not say whether the older play is discarded at once.

The pause case follows from the header's statement that sounds started while held stay held with the rest. A loop waits, the output is paused, the clip becomes ready, and the next drain should start it in a held state: one channel for the source and Mix_Paused(-1) equal to 1. After setPaused(false) the paused count is 0 and the channel is still there. I leave out a one-shot that was already waiting when the pause began, because the wording leaves the moment of its drop open and I would be guessing.

Two existing tests deserve a sharper ending. The test without a worker says in its comment that drain calls the function once, yet it plays the clip only once, so a second making would go unnoticed. Playing the same clip from b and checking that calls stays at 1 settles that. In the test with no device, tone gives samples at once, so it says nothing about synthesis. A clip with a counting function shows that calls stays at 0, which matches the promise that a silent game does not pay for samples nobody hears.

Polling now appears in two places, the blip loop and waitReady, each with its own five-second deadline, and waiting for a clip to begin would be a third. I put the deadline into one helper, eventually, which takes a condition and returns false once the time is up. The blip test then polls every millisecond instead of every 10, which makes no difference to what it checks: it still fails with the same message if the channel never ends.

I also thought about turning the table into parameterized tests, so that each case has its own fixture. That would rename an existing test and rewrite every case for little extra certainty, since the loop already stops and drains each sound before the next case. Adding rows keeps it readable and its name stable.

Nothing outside the tests has to change, because everything they call is already declared by the output, the audio model or SDL_mixer. The checks rest on documented behaviour and on the clock that the tests set themselves. Real time enters through the upper bound on polling and through the length of the sounds played, so a slow machine makes a passing run longer and fails it only if a wait exceeds five seconds or a sound ends before it is checked.

@@ -1,6 +1,7 @@
 // Sound output on SDL's dummy audio device (a real mixer with no speakers): sources play,
 // stop, mute and loop; a channel handed on to another sound is not stopped by the source
-// that had it before; and with no device at all the game runs on silent after one log line.
+// that had it before; a sound whose clip is still being made waits for it without holding up
+// the frame; and with no device at all the game runs on silent after one log line.
 #include "device/SoundOutput.h"
 
 #include "engine/Audio.h"
@@ -15,8 +16,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,18 @@
 eng::ClipRef tone(const char* name, double seconds) {
     return std::make_shared<eng::AudioClip>(
         name, 44100, std::vector<float>(std::size_t(seconds * 44100), 0.25f));
+}
+
+// Polls until done() holds. Gives up and returns false after 5 s, so that something stuck fails
+// the test instead of hanging it.
+template <class F>
+bool eventually(F&& done) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 struct DummyDevice : ::testing::Test {
@@ -118,15 +133,12 @@
 }
 
 TEST_F(DummyDevice, AChannelPassedOnIsNotStoppedByItsFormerSource) {
-    // 0.01 s is 441 samples, which end almost at once. The loop below polls for that, with a limit
-    // of 5 s so that a stuck channel fails the test instead of hanging it.
+    // 0.01 s is 441 samples, which end almost at once.
     a->clip = tone("blip", 0.01);
     a->play();
     out.drain(world.audio());
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (out.playingChannels(a) > 0 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_EQ(out.playingChannels(a), 0) << "the blip should have ended";
+    ASSERT_TRUE(eventually([&] { return out.playingChannels(a) == 0; }))
+        << "the blip should have ended";
     b->clip = tone("long", 5);
     b->play(); // most likely on the channel the blip used
     out.drain(world.audio());
@@ -137,36 +149,53 @@
     EXPECT_EQ(out.playingChannels(b), 1);
 }
 
+// What a HeldClip shares with the function that makes its samples. The function keeps it alive,
+// so the worker can still use it after the HeldClip has gone.
+struct HeldClipState {
+    std::mutex m;
+    std::condition_variable cv;
+    bool begun = false;
+    bool released = false;
+};
+
 // A clip the worker makes only when the test lets it: it stands for a long synthesis.
 struct HeldClip {
-    std::mutex m;
-    std::condition_variable cv;
-    bool released = false;
+    std::shared_ptr<HeldClipState> state = std::make_shared<HeldClipState>();
     eng::ClipRef clip;
 
     explicit HeldClip(const char* name) {
-        // The function captures this, so the HeldClip must stay where it is and outlive the making
-        // of its samples. The thread that makes them blocks until release is called.
-        clip = std::make_shared<eng::AudioClip>(name, 44100, 44100, [this] {
-            std::unique_lock lock(m);
+        // The thread that makes the samples blocks until release is called.
+        clip = std::make_shared<eng::AudioClip>(name, 44100, 44100, [s = state] {
+            std::unique_lock lock(s->m);
+            s->begun = true;
             // The predicate covers a release that came before the wait as well as a spurious
             // wake-up.
-            cv.wait(lock, [this] { return released; });
+            s->cv.wait(lock, [&] { return s->released; });
             return std::vector<float>(44100, 0.25f);
         });
     }
+    // A test that ends early must not leave the worker blocked: the output waits for it to finish.
+    ~HeldClip() { release(); }
+    HeldClip(const HeldClip&) = delete;
+    HeldClip& operator=(const HeldClip&) = delete;
+
     void release() {
         {
-            std::lock_guard lock(m);
-            released = true;
+            std::lock_guard lock(state->m);
+            state->released = true;
         }
-        cv.notify_all();
-    }
-    bool waitReady() {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (!clip->ready() && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return clip->ready();
+        state->cv.notify_all();
+    }
+    // True once a thread has started on the samples, released or not.
+    bool begun() const {
+        std::lock_guard lock(state->m);
+        return state->begun;
+    }
+    bool waitBegun() const {
+        return eventually([this] { return begun(); });
+    }
+    bool waitReady() const {
+        return eventually([this] { return clip->ready(); });
     }
 };
 
@@ -194,6 +223,68 @@
     EXPECT_EQ(out.waitingEvents(), 0u);
     EXPECT_EQ(out.playingChannels(a), 1);
     EXPECT_EQ(mutedPlayingChannels(), 1) << "the mute asked for while it waited holds";
+}
+
+TEST_F(DummyDevice, TheClipASoundWaitsForIsMadeNext) {
+    // The audio model keeps its clips by name, so the worker would take them in this order.
+    HeldClip first("1 first");
+    HeldClip second("2 second");
+    HeldClip wanted("3 wanted");
+    for (const HeldClip* h : {&first, &second, &wanted})
+        world.audio().addClip(h->clip);
+    out.prepare(world.audio());
+    ASSERT_TRUE(first.waitBegun());
+    a->clip = wanted.clip;
+    a->play();
+    out.drain(world.audio());
+    EXPECT_EQ(out.waitingEvents(), 1u);
+
+    first.release();
+    // The worker is then blocked in the wanted clip, so the second can only have begun before it.
+    ASSERT_TRUE(wanted.waitBegun());
+    EXPECT_FALSE(second.begun()) << "the clip a sound waits for goes first";
+    wanted.release();
+    ASSERT_TRUE(wanted.waitReady());
+    out.drain(world.audio());
+    EXPECT_EQ(out.playingChannels(a), 1);
+    EXPECT_FALSE(second.clip->ready());
+}
+
+TEST_F(DummyDevice, StoppingOneWaitingSoundLeavesTheOtherSourceAlone) {
+    HeldClip held("held");
+    world.audio().addClip(held.clip);
+    out.prepare(world.audio());
+    a->clip = held.clip;
+    a->play();
+    b->playOneShot(held.clip);
+    out.drain(world.audio());
+    EXPECT_EQ(out.waitingEvents(), 2u);
+    a->stop();
+    out.drain(world.audio());
+    held.release();
+    ASSERT_TRUE(held.waitReady());
+    out.drain(world.audio());
+    EXPECT_EQ(out.playingChannels(a), 0);
+    EXPECT_EQ(out.playingChannels(b), 1);
+    EXPECT_EQ(out.waitingEvents(), 0u);
+}
+
+TEST_F(DummyDevice, APlayRepeatedWhileItWaitsEndsOnOneChannel) {
+    HeldClip held("held");
+    world.audio().addClip(held.clip);
+    out.prepare(world.audio());
+    a->clip = held.clip;
+    a->loop = true;
+    a->play();
+    out.drain(world.audio());
+    a->play();
+    out.drain(world.audio());
+    EXPECT_EQ(out.playingChannels(a), 0);
+    held.release();
+    ASSERT_TRUE(held.waitReady());
+    out.drain(world.audio());
+    EXPECT_EQ(out.playingChannels(a), 1);
+    EXPECT_EQ(out.waitingEvents(), 0u);
 }
 
 TEST_F(DummyDevice, WaitingSoundsAreStoppedOrGiveUp) {
@@ -208,6 +299,10 @@
                           Case{"a stopped one-shot never starts", true, true, 0.0, false},
                           Case{"a late one-shot is dropped", true, false, 1.0, false},
                           Case{"a one-shot a moment late still plays", true, false, 0.1, true},
+                          Case{"a one-shot just past the limit is dropped", true, false,
+                               dev::SoundOutput::kOneShotPatience + 0.05, false},
+                          Case{"a one-shot just inside the limit still plays", true, false,
+                               dev::SoundOutput::kOneShotPatience - 0.05, true},
                           Case{"a play waits as long as it takes", false, false, 10.0, true}}) {
         HeldClip held("held");
         eng::World w;
@@ -226,7 +321,7 @@
         if (k.stop) src.stop();
         w.audio().setClock(100 + k.waitSeconds);
         // Drained while the clip is still held, so a one-shot that is too late is given up here,
-        // before its samples exist. The cases put the limit somewhere between 0.1 and 1.0 seconds.
+        // before its samples exist. Two cases lie 0.05 s to either side of kOneShotPatience.
         out.drain(w.audio());
         held.release();
         ASSERT_TRUE(held.waitReady()) << k.what;
@@ -240,6 +335,27 @@
     }
 }
 
+TEST_F(DummyDevice, AWaitingLoopThatIsReadyDuringAPauseStartsHeld) {
+    HeldClip music("music");
+    world.audio().addClip(music.clip);
+    out.prepare(world.audio());
+    a->clip = music.clip;
+    a->loop = true;
+    a->play();
+    out.drain(world.audio());
+    EXPECT_EQ(out.waitingEvents(), 1u);
+    out.setPaused(true);
+    music.release();
+    ASSERT_TRUE(music.waitReady());
+    out.drain(world.audio());
+    EXPECT_EQ(out.waitingEvents(), 0u);
+    EXPECT_EQ(out.playingChannels(a), 1);
+    EXPECT_EQ(Mix_Paused(-1), 1) << "it must not be heard before the pause ends";
+    out.setPaused(false);
+    EXPECT_EQ(Mix_Paused(-1), 0);
+    EXPECT_EQ(out.playingChannels(a), 1);
+}
+
 TEST_F(DummyDevice, WithoutAWorkerAClipIsMadeWhenItFirstPlays) {
     std::atomic<int> calls = 0;
     auto lazy = std::make_shared<eng::AudioClip>("lazy", 44100, 4410, [&] {
@@ -252,6 +368,10 @@
     out.drain(world.audio());
     EXPECT_EQ(calls.load(), 1);
     EXPECT_EQ(out.playingChannels(a), 1);
+    b->playOneShot(lazy); // made already, so the function is not called again
+    out.drain(world.audio());
+    EXPECT_EQ(calls.load(), 1);
+    EXPECT_EQ(out.playingChannels(b), 1);
 }
 
 TEST(NoSoundDevice, OneLogLineAndTheQueueStillEmpties) {
@@ -267,5 +387,15 @@
     s.play();
     out.drain(world.audio());
     EXPECT_TRUE(world.audio().takeEvents().empty());
+    // Nobody would hear this clip, so its samples are not made and nothing waits for them.
+    std::atomic<int> calls = 0;
+    s.playOneShot(std::make_shared<eng::AudioClip>("lazy", 44100, 4410, [&] {
+        ++calls;
+        return std::vector<float>(4410, 0.25f);
+    }));
+    out.drain(world.audio());
+    EXPECT_EQ(calls.load(), 0);
+    EXPECT_EQ(out.waitingEvents(), 0u);
+    EXPECT_TRUE(world.audio().takeEvents().empty());
     unsetenv("SDL_AUDIODRIVER");
 }
